A parsed `desc` tag can report hints about its text, but `text` and `mluc` tags are accepted without any. A plain text whose last byte is not zero, or a localised text entry with a zero byte in its language code, looks perfectly clean. Both should report the existing hint codes for these conditions, so that callers can spot doubtful text. The record contents, the sizes and the set of accepted tags should stay unchanged.

`ReadMluc` and `ReadText` both receive an `IccHintList*` like every other reader, but they leave the parameter unnamed and drop it. `ReadDesc`, just above them, forwards its list to `LayoutDesc`. The public header already defines `kIccHintUnterminatedText` and `kIccHintZeroLanguageByte`, and both describe faults that these two types can have. The missing terminator matters most for `text`, because `ReadText` copies the `size - 8` bytes as they are and adds no terminator. A consumer that treats the bytes as a C string is therefore safe only if the tag carries its own zero.

For `text` the test is small: when `size` is above 8 and the last byte is not zero, I add `kIccHintUnterminatedText`. A tag of exactly 8 bytes has no text at all, so it gets no hint. As an example, a tag of 11 bytes holding "abc" gives a record with `count` 3 and no hint today; afterwards `count` is still 3, but hint 2 is reported. With 12 bytes, where the last one is zero, `count` is 4 and there is no hint either before or after.

For `mluc` I scan the entries once `LayoutMluc` has accepted the tag. The order matters, because the scan reads the count and record size straight from the tag and relies on the entries having been checked. It also means that a refused tag adds no hint. Giving `LayoutMluc` a hints parameter would be the other way, but it also serves text embedded in other tags, probably the sequence reader, and that call would have to change for no benefit. A separate helper called from `ReadMluc` keeps the new behaviour to tags that are themselves `mluc`.

Only the two language bytes at the start of an entry count. An entry with language "en" and two zero country bytes still names a usable language, so it stays clean. An entry with a zero language and country "US" reports nothing today and reports hint 3 afterwards. I report this once per tag, not once per entry: the list stops at `kIccMaxHints`, which is 7, and a tag with many bad entries would fill it with the same code. The `mluc` strings carry an explicit length, so I do not ask them for a terminator.

The hints do not depend on whether `out` is null, so sizing and filling see the same conditions, and the returned sizes do not change. Whether the parser passes a list in both passes still has to be checked, though `AddHint` accepts a null list. Tests should pin down the three `text` cases of 8, 11 and 12 bytes, an `mluc` tag with two zero-language entries giving exactly one hint, a tag with only the country missing giving none, and a refused `mluc` tag leaving the list untouched.

@@ -194,6 +194,22 @@
   return layout.Result();
 }
 
+// Reports an mluc tag in which an entry's language code holds a zero byte. Only for a tag that
+// LayoutMluc has accepted, since the entries are read here without checking them again.
+void HintMlucLanguages(const RawTag& raw, IccHintList* hints) {
+  const uint64_t count = raw.U32(8), recordSize = raw.U32(12);
+  for (uint64_t i = 0; i < count; ++i) {
+    // The language takes the first two bytes of the entry. The country behind it is not looked at,
+    // as the language is usable without one.
+    const uint64_t rec = 16 + i * recordSize;
+    if (raw.U8(rec) == 0 || raw.U8(rec + 1) == 0) {
+      // Once per tag, so that many such entries do not fill the short hint list.
+      AddHint(hints, kIccHintZeroLanguageByte);
+      return;
+    }
+  }
+}
+
 // A zero-terminated string at `at`; its length without the terminator, or -1 when unterminated.
 int64_t TerminatedLength(const RawTag& raw, uint64_t at) {
   // A start at or past the end of the tag also gives -1, because the loop never runs.
@@ -212,25 +228,31 @@
   return LayoutDesc(raw, 0, size, layout, hints, nullptr);
 }
 
-int32_t ReadMluc(const IccHeaderRecord&, const uint8_t* data, uint32_t size, void* out, IccHintList*) {
+int32_t ReadMluc(const IccHeaderRecord&, const uint8_t* data, uint32_t size, void* out, IccHintList* hints) {
   const RawTag raw(data, size);
   if (!HasType(raw, "mluc")) return -1;
   RecordLayout layout(out, size);
-  return LayoutMluc(raw, 0, size, layout, nullptr);
-}
-
-int32_t ReadText(const IccHeaderRecord&, const uint8_t* data, uint32_t size, void* out, IccHintList*) {
+  const int32_t got = LayoutMluc(raw, 0, size, layout, nullptr);
+  // A refused tag gets no hint, and its entries may not be safe to read.
+  if (got >= 0) HintMlucLanguages(raw, hints);
+  return got;
+}
+
+int32_t ReadText(const IccHeaderRecord&, const uint8_t* data, uint32_t size, void* out, IccHintList* hints) {
   const RawTag raw(data, size);
   if (!HasType(raw, "text")) return -1;
   RecordLayout layout(out, size);
   auto* r = PlaceHead<IccXyzRecord>(layout, raw);
   // HasType has ensured at least 8 bytes, so the subtraction cannot wrap. The text lies straight
-  // behind the record without a terminator; count gives its length.
+  // behind the record and no terminator is added; count gives its length.
   auto* bytes = layout.Take<uint8_t>(size - 8);
   if (r != nullptr) {
     r->count = size - 8;
     raw.CopyTo(bytes, 8, size - 8);
   }
+  // The bytes are kept as they are, so a text without its own zero byte cannot be used as a
+  // zero-terminated string. An empty text gets no hint.
+  if (size > 8 && raw.U8(size - 1) != 0) AddHint(hints, kIccHintUnterminatedText);
   return layout.Result();
 }
 
